The feature list dialogs place their list directly below a measured description, and that goes wrong when the measurement is unusable. If the text cannot be measured, the description collapses to no height and the list moves up over it. If the description needs more room than there is above the list's bottom edge, the list gets a negative height and its bottom edge can be lost for later features. A client area too narrow for any text is laid out anyway. In these cases the list should keep a sound position, and ordinary descriptions should be placed as they are today.

`LayOut` treats the result of `DrawTextW` with `DT_CALCRECT` as always right. It copies `measured.bottom` into `m_descriptionRect.bottom`, sets `list.top` one `gapY` below that and moves the list, without asking whether the height is plausible. The two dialogs built on this class put feature titles into the description and then call `LayOut`, so the text length depends on data that this code does not control.

The first weak case is a failed measurement. The rectangle handed to `DrawTextW` starts with no height, so a call that does nothing leaves `measured.bottom` equal to the top. With an 8 by 16 base font and a scale ratio of 1, the edge of 7 units is 14 pixels and the gap of 5 units is 10 pixels. A list standing from 60 to 200 is then moved to 24 to 200, while the description covers 14 to 14. The paint handler draws into that empty rectangle, so the user sees no description at all.

The second case is a description that is too tall. Take the same list with its bottom at 200 and a text that ends at 230. The present lines set `list.top` to 240 and pass a rectangle with a height of minus 40 to `MoveWindow`. The window manager probably turns that into a height of zero at 240. The next `LayOut` reads the list's rectangle back from the window, so a short description ending at 44 would then give a list from 54 to 240 instead of 54 to 200, which probably covers the button row. The comment's promise that the bottom stays where it was is broken from then on.

The third case feeds the second. When the client width is no more than twice `units.left`, the description rectangle has no width, or its right side lies left of its left side. Wrapping into that is meaningless and may report one line per word, so one size message with a tiny client area could be enough to push the list's bottom away.

For the measurement I want a small helper, `MeasureWrapped`, that either moves the rectangle's bottom or answers false and leaves the rectangle alone. I test the resulting height rather than the return value of `DrawTextW`, because the height is what the layout builds on. An empty description has to be exempt: it may legitimately have no height, and `LayOut` can run before any text has been set. For an empty text the helper takes whatever bottom comes back, as happens now.

When the helper answers false, the best information left is where the list already stands, so I leave the list there and give the description the room above it. In the example that means the list stays at 60 to 200 and the description covers 14 to 50. The paint handler can then still show the text, provided that its own drawing works. If the list sits so high that `list.top - gapY` is above the description's top, the rectangle is held at zero height instead of being inverted. Guessing a height from the font and the text length would be an alternative, but it would need another measurement from the same device context that has just failed.

For the tall text I limit `m_descriptionRect.bottom` to `list.bottom - gapY` before deriving `list.top` from it. With the values above, the description ends at 190 and the list becomes 200 to 200. It is empty, but its bottom edge is still 200, so the following short description gives 54 to 200 as it should. I considered reserving a minimum list height, but that would shorten descriptions that fit today and would introduce a layout rule that the dialogs do not have. With the limit at zero height, a layout changes only where the list would otherwise be inverted, and the gap between the two rectangles stays `gapY`.

For a client area without room for text, returning early is enough. The last description rectangle and the list's position survive, and the next size message with a usable width lays everything out again. The return also skips the buttons, including whether the action button shows. That is acceptable, because a dialog of that width cannot usefully show them and the later layout settles them. `GetClientRect` failing probably leaves an empty rectangle, which then ends in the same return.

`OnPaint` needs no different call. Without `DT_NOCLIP`, `DrawTextW` clips to its rectangle, and the two dialogs pass either 0 or `DT_NOPREFIX` as their format. Its comment says that the rectangle must match the one from the layout, which remains true, but it should also say that the rectangle can now be shorter than the text.

A test should show a very long description followed by a short one, and check that the list's bottom edge is the same before, between and after. It should also check that `GetDescriptionRect` ends one gap above the list in both states. A second test can shrink the dialog to almost no width, restore it and expect the former positions. The failed measurement is harder to provoke, so it may have to be checked by reading the code.

@@ -1,5 +1,7 @@
 // The feature list dialogs' common layout, painting and focus.
 #include "featureui/CFeatureListDialog.h"
+
+#include <algorithm>
 
 #include "wizard/WizardHost.h"
 
@@ -9,6 +11,24 @@
 // Dialog units of the description's edge and of the gaps.
 constexpr int kEdge = 7;
 constexpr int kGap = 5;
+
+// Wraps the text into the rectangle's width and moves the rectangle's bottom to the text's end.
+// False when a text that is not empty comes out without a height, as it does when DrawTextW fails;
+// the rectangle is then left as it was.
+bool MeasureWrapped(HDC dc, const std::u16string& text, UINT format, CRect& rect)
+{
+    // The measuring works on a copy. DT_CALCRECT may also widen it for a word longer than the line,
+    // so only the bottom is taken back and the side margins stay.
+    RECT measured = rect;
+    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &measured,
+              DT_WORDBREAK | DT_CALCRECT | format);
+    if (!text.empty() && measured.bottom <= measured.top)
+    {
+        return false;
+    }
+    rect.bottom = measured.bottom;
+    return true;
+}
 
 }  // namespace
 
@@ -74,31 +94,43 @@
     MapDialogRectScaled(&units);
     const int gapX = units.right;
     const int gapY = units.bottom;
+    // Between the margins there is no room for any text, so a measured height would mean nothing.
+    // Everything stays where it is until a size message brings a usable width.
+    if (client.Width() <= 2 * units.left)
+    {
+        return;
+    }
 
     // The description's height as it wraps in the dialog font.
     m_descriptionRect = CRect(units.left, units.top, client.right - units.left, units.top);
     CClientDC dc(this);
     const HFONT font = GetWizardHost().GetDialogFont();
     const HGDIOBJ old = font ? SelectObject(dc.m_hDC, font) : nullptr;
-    // The measuring starts from a rectangle of no height and works on a copy. DT_CALCRECT may also
-    // widen it for a word longer than the line, so only the bottom is taken back and the side
-    // margins stay.
-    RECT measured = m_descriptionRect;
-    DrawTextW(dc.m_hDC, m_description.c_str(), static_cast<int>(m_description.size()), &measured,
-              DT_WORDBREAK | DT_CALCRECT | m_descriptionFormat);
+    // The measuring starts from a rectangle of no height.
+    const bool measured = MeasureWrapped(dc.m_hDC, m_description, m_descriptionFormat, m_descriptionRect);
     if (old)
     {
         SelectObject(dc.m_hDC, old);
     }
-    m_descriptionRect.bottom = measured.bottom;
 
     CRect list;
     m_list.GetWindowRect(&list);
     ScreenToClient(&list);
-    // Only the top edge moves. The bottom stays where it was, so a longer description makes the
-    // list shorter and leaves the button row alone.
-    list.top = m_descriptionRect.bottom + gapY;
-    m_list.MoveWindow(&list, FALSE);
+    if (measured)
+    {
+        // Only the top edge moves. The bottom stays where it was, so a longer description makes the
+        // list shorter and leaves the button row alone. A description too long even for that is cut
+        // off: a list of negative height would lose its bottom edge, which the next layout reads
+        // back from the window.
+        m_descriptionRect.bottom = std::min<LONG>(m_descriptionRect.bottom, list.bottom - gapY);
+        list.top = m_descriptionRect.bottom + gapY;
+        m_list.MoveWindow(&list, FALSE);
+    }
+    else
+    {
+        // Without a height the list keeps its place, and the description gets the room above it.
+        m_descriptionRect.bottom = std::max<LONG>(m_descriptionRect.top, list.top - gapY);
+    }
 
     CWnd* action = GetDlgItem(m_actionId);
     CWnd* close = GetDlgItem(m_closeId);
@@ -148,7 +180,8 @@
     const HFONT font = GetWizardHost().GetDialogFont();
     const HGDIOBJ old = font ? SelectObject(dc.m_hDC, font) : nullptr;
     // The font, flags and rectangle have to match those LayOut measured with, or the text would
-    // wrap differently and be cut off or leave a hole above the list.
+    // wrap differently and be cut off or leave a hole above the list. The rectangle is shorter than
+    // the text when LayOut found too little room for it; DrawTextW then clips at the bottom.
     RECT rect = m_descriptionRect;
     DrawTextW(dc.m_hDC, m_description.c_str(), static_cast<int>(m_description.size()), &rect,
               DT_WORDBREAK | m_descriptionFormat);
